The mole timing tests follow a mole only through its first burrow and its first surfacing, and the strike test stops once the second surfacing has reset the count. A mole keeps its sign, its animators and its hit label from one round to the next, so anything left over from an earlier round goes unnoticed. The tests should hold the second and third rounds to the same times and states as the first. They should also show that a fighter is thrown again at the next surfacing, and that strikes then pay and count on a visible label again.

The cycle is checked by two tests, one for burrowing and one for surfacing. Each builds its own HeadlessGame with seed 3, clears the field and takes FirstMole. The burrowing test starts right after the game is built, and the surfacing test runs until the mole first stops and looks on from there. So both see a mole whose parts have never been through a round, which is the easiest state it is ever in.

A mole in a real match spends most of its time in later rounds. Its warning sign has turned red once, its hole has closed once, its animator has dived once and its hit label has faded once. Each of these objects belongs to the mole and stays with it. If some value is not put back, the first round looks right and the second does not, and the cycle tests as they stand would pass all the same.

The checks themselves are what I want for later rounds too, because nothing in the description of the mole sets its first round apart. So I do not want a second, shorter list of expectations for later rounds. I turn the bodies of the two tests into functions, CheckBurrow and CheckSurfacing, and let the existing tests call them. A new test then calls both in turn for three rounds.

Both functions return void, because the ASSERT macros need that. A fatal failure inside them only leaves the function, so the test over three rounds wraps the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a mole that never stops would drag its failure through every following round. A SCOPED_TRACE names the round, since a line number in a shared function no longer says which round failed.

Two conditions cannot be carried over as they are. The moment for the red sign is marked as soon as the track plays "red_sign", whether or not the sign is shown. At the start of the second burrow the hidden sign probably still holds the red animation from the round before, so the moment would be marked in the first frame. The moment for the closing hole has the same weakness, because the hole may rest in "Close" until it is told to open.

I could require the sign to be visible, or the head to have been seen, before either condition counts. That would loosen the first round, however, since a hole that closes too early would no longer be noticed. Instead a small FreshState remembers whether the state held when the round began, and ignores it only for as long as it has held without a break. In a round that begins without the state, it returns exactly the condition it is given.

Take the red sign in a second burrow of 8 seconds, with the track still on "red_sign" at its start. Under the present condition the moment is marked after one frame, about 8 seconds before the stop, where the test expects 1. With FreshState, leftOver starts as true and the first frames return false. The yellow sign at 5 seconds makes leftOver false, and the red one at 7 seconds is then marked, 1 second before the stop.

The case where the mole forgets to switch back to yellow is caught as well. The track then stays on red, leftOver never becomes false, and red.at keeps its value of -1. The difference between the stop and that moment is then far from 1.0, so the comparison fails. The check for the yellow sign at time scale 1.0 also gains meaning in the second round, because the sign was last set to 1.5.

The facing check needs some care. It compares the velocity with the body after the frame's turn and allows about 16 degrees between them. Later rounds may run near a border, where a heading that reverses can swing the body further than that in one frame. The comment in the loop says that the mole moves the way its body pointed before the turn, so for later rounds I compare with the angle read before the frame is stepped. The first round keeps its comparison unchanged.

Pushing deserves a second round of its own, because the push area has to be switched on again and the fighter has to be free to be thrown again. In the new test the same fighter is put on the mole at two successive surfacings. Before each one, collidedHuman is set to nullptr, since otherwise the value from the first throw would satisfy the check at the second. The push must come no earlier than the head and within 0.1 seconds plus TOLERANCE of it.

Two things could disturb that test. Another mole might surface under the fighter between the rounds, so I give the other moles a stopTimer of 1000 seconds, which keeps them underground. The fighter might also drift off the spot in the time before the head shows, so it is put back with StandOn before every frame until the head has been seen. From then on it is left alone, so the throw itself is not hindered.

I leave out a distance check for the second throw. The existing test asks for more than 4 units after a throw, but the place of the second surfacing is not chosen by the test. Close to a border the throw may be cut short, and that still has to be checked before a distance could be demanded there. The flag isPlayingPushEffect and the pointer collidedHuman are enough to show that this mole threw the fighter again.

The strike test already waits for the second surfacing and finds hitCount at 0, with the label hidden and its alpha at 0.0 just before. That is the point at which the label is most likely to go wrong, because a strike must now bring it back from fully transparent. I let the test go on until the head can be struck and strike twice. The texts must be "x1" and "x2", the alpha 1.0, the font size 30 at the strike and larger six frames later, and each strike must pay pointsPerStrike again.

What these tests pin down, then, is that a round leaves nothing behind that changes the next one. The existing test names, times and tolerances stay as they are, and no check of the first round is given up. The cost is a few tens of seconds more of simulated time, stepped without a window, which I consider acceptable for covering the state a mole is in for most of a match.

@@ -2,9 +2,11 @@
  * Follows moles through their cycle of burrowing, surfacing, staying up and diving again, and
  * checks how they push fighters, pay for strikes, choose headings and scatter pieces at the start.
  * Timing tests step one frame at a time and note in a Moment when each condition first holds, then
- * compare those times with one another. Other tests place the mole or a fighter by hand and call
- * the mole's methods directly. The mole comes from the global AIManager instance, so a
- * HeadlessGame has to be built before FirstMole is called.
+ * compare those times with one another. A mole keeps its sign, animators and label from one round
+ * to the next, so the checks of a burrow and of a surfacing are functions that also run over later
+ * rounds. Other tests place the mole or a fighter by hand and call the mole's methods directly.
+ * The mole comes from the global AIManager instance, so a HeadlessGame has to be built before
+ * FirstMole is called.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,16 @@
     }
 };
 
+// A state that may be left over from the round before and counts only once it has begun anew.
+struct FreshState {
+    bool leftOver;  // it held when the round began and has held ever since
+    bool Begun(bool holds) {
+        // For a state that did not hold at first this is simply `holds`.
+        leftOver = leftOver && holds;
+        return holds && !leftOver;
+    }
+};
+
 // Puts the fighter on the mole, a little off its centre so that a push has a direction.
 void StandOn(Human& fighter, const Mole& mole) {
     // On the exact centre the vector from mole to fighter would be zero and have no direction;
@@ -77,10 +89,13 @@
 // ---------------------------------------------------------------------------------------------
 // The cycle
 
-TEST(MoleCycle, BurrowsSixToTenSecondsWithTheWarningAtThreeAndRedAtOneAlongItsBody) {
-    HeadlessGame game(HeadlessGameOptions().Seed(3));
-    game.ClearField();
-    Mole& mole = FirstMole();
+// Follows a mole that has just begun to burrow until it stops; `round` counts from 1 at the start
+// of the game.
+void CheckBurrow(HeadlessGame& game, Mole& mole, int round) {
+    ASSERT_FALSE(mole.isStopped);
+    ASSERT_FALSE(mole.warning->ActiveSelf()) << "no sign at the start of a burrow";
+    // The hidden sign may still hold the red animation of the round before.
+    FreshState redSign{SignPlays(*mole.warningAnim, "red_sign")};
     // The timer may already have run for a frame or two, so the lower bound gives way by that
     // much, while the upper bound stays at the full 10 seconds.
     ASSERT_GE(mole.stopTimer, 6.0f - 2 * FRAME);
@@ -91,9 +106,10 @@
     // The longest burrow is 10 seconds, so the cap of 11 is reached only if the mole fails to
     // surface, which the assertion after the loop reports.
     while (!mole.isStopped && Now(game) - start < 11.0) {
+        const float angleBefore = mole.body->Rotation();
         game.Frames(1);
         warned.Mark(mole.warning->ActiveSelf(), Now(game));
-        red.Mark(SignPlays(*mole.warningAnim, "red_sign"), Now(game));
+        red.Mark(redSign.Begun(SignPlays(*mole.warningAnim, "red_sign")), Now(game));
         turned.Mark(mole.changedDirection, Now(game));
         // Exact equality is meant: it holds only in the very frame in which the moment was marked,
         // so the sign is inspected as it first appears.
@@ -112,7 +128,10 @@
         EXPECT_NEAR(v.Magnitude(), mole.movementSpeed, 1e-3f);
         // A body rotation of zero points straight up, so turning the up vector by the body's angle
         // gives its facing.
-        const Vector2 facing = Vector2{0, 1}.Rotated(mole.body->Rotation());
+        // Later rounds may run close to a border, where a reversed heading can swing the body far
+        // round within one frame, so they take the body as it stood before the frame.
+        const float bodyAngle = round == 1 ? mole.body->Rotation() : angleBefore;
+        const Vector2 facing = Vector2{0, 1}.Rotated(bodyAngle);
         // The dot product of two unit vectors is the cosine of the angle between them; 0.96 allows
         // about 16 degrees, room for one frame's turn.
         EXPECT_GT(Vector2::Dot(v.Normalized(), facing), 0.96f);
@@ -128,17 +147,23 @@
     EXPECT_EQ(mole.rgbd->Velocity(), Vector2{});
 }
 
-TEST(MoleCycle, SurfacesInStepsHoldsStillWhileUpThenDivesAndBurrowsOn) {
+TEST(MoleCycle, BurrowsSixToTenSecondsWithTheWarningAtThreeAndRedAtOneAlongItsBody) {
     HeadlessGame game(HeadlessGameOptions().Seed(3));
     game.ClearField();
-    Mole& mole = FirstMole();
-    ASSERT_TRUE(RunUntil(game, [&] { return mole.isStopped; }, 11.0f));
+    CheckBurrow(game, FirstMole(), 1);
+}
+
+// Follows a mole from the frame in which it stopped until it burrows again.
+void CheckSurfacing(HeadlessGame& game, Mole& mole) {
+    ASSERT_TRUE(mole.isStopped);
     const double stop = Now(game);
     const Vector3 where = mole.GetTransform().Position();
     EXPECT_TRUE(mole.warning->ActiveSelf()) << "the sign stays until the head comes out";
 
     Moment head, pushOn, pushOff, strikable, safe, out, closing, burrowing;
     std::string stateWhenStrikable, holeWhenHeadShows;
+    // The hole may rest in "Close" from the round before until it is told to open.
+    FreshState closed{mole.holeAnimator->CurrentStateName() == "Close"};
     while (!burrowing.Seen() && Now(game) - stop < 6.0) {
         game.Frames(1);
         const double now = Now(game);
@@ -154,7 +179,7 @@
         if (strikable.at == now) stateWhenStrikable = mole.moleAnimator->CurrentStateName();
         safe.Mark(strikable.Seen() && !mole.headCollider->IsEnabled(), now);
         out.Mark(mole.moleAnimator->GetBool("Out"), now);
-        closing.Mark(mole.holeAnimator->CurrentStateName() == "Close", now);
+        closing.Mark(closed.Begun(mole.holeAnimator->CurrentStateName() == "Close"), now);
         burrowing.Mark(!mole.isStopped, now);
         if (!burrowing.Seen()) {
             ASSERT_EQ(mole.rgbd->Velocity(), Vector2{});
@@ -193,6 +218,29 @@
     EXPECT_GE(mole.stopTimer, 6.0f - FRAME);
     EXPECT_LE(mole.stopTimer, 10.0f);
     EXPECT_TRUE(mole.moleParticle->IsEmitting()) << "the trail runs again";
+}
+
+TEST(MoleCycle, SurfacesInStepsHoldsStillWhileUpThenDivesAndBurrowsOn) {
+    HeadlessGame game(HeadlessGameOptions().Seed(3));
+    game.ClearField();
+    Mole& mole = FirstMole();
+    ASSERT_TRUE(RunUntil(game, [&] { return mole.isStopped; }, 11.0f));
+    CheckSurfacing(game, mole);
+}
+
+TEST(MoleCycle, TheSecondAndThirdRoundsKeepTheTimesAndStatesOfTheFirst) {
+    HeadlessGame game(HeadlessGameOptions().Seed(3));
+    game.ClearField();
+    Mole& mole = FirstMole();
+    // The first round is the only one that starts with untouched parts: from the second on the
+    // sign has been red, the hole has closed and the mole has dived before.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A fatal failure leaves only the function it happens in, so it is passed on here; the
+        // rounds after it would fail for no reason of their own.
+        ASSERT_NO_FATAL_FAILURE(CheckBurrow(game, mole, round));
+        ASSERT_NO_FATAL_FAILURE(CheckSurfacing(game, mole));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -266,6 +314,37 @@
     }
 }
 
+TEST(MolePush, AFighterBackOnTheMoleIsThrownAgainAtTheNextSurfacing) {
+    HeadlessGame game(HeadlessGameOptions().Seed(3));
+    game.StartMatch();
+    game.ClearField();
+    Human& player = game.Player();
+    Mole& mole = FirstMole();
+    // The other moles stay underground, so that every throw is this mole's.
+    for (Mole* other : AIManager::Instance->moles)
+        if (other != &mole) other->stopTimer = 1000.0f;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(RunUntil(game, [&] { return mole.isStopped; }, 11.0f));
+        ASSERT_FALSE(player.isPlayingPushEffect) << "an earlier throw is long over";
+        // Cleared by hand, or the first throw would answer for the second.
+        mole.collidedHuman = nullptr;
+        Moment head, pushed;
+        while (mole.isStopped) {
+            // Held on the spot until the head shows, then left to the throw.
+            if (!head.Seen()) StandOn(player, mole);
+            game.Frames(1);
+            head.Mark(mole.head->ActiveSelf(), Now(game));
+            pushed.Mark(player.isPlayingPushEffect, Now(game));
+        }
+        ASSERT_TRUE(head.Seen());
+        ASSERT_TRUE(pushed.Seen());
+        EXPECT_GE(pushed.at, head.at);
+        EXPECT_LE(pushed.at - head.at, 0.1 + TOLERANCE);
+        EXPECT_EQ(mole.collidedHuman, &player);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Strikes
 
@@ -333,6 +412,22 @@
     EXPECT_FLOAT_EQ(mole.hitText->color.a, 0.0f);
     ASSERT_TRUE(RunUntil(game, [&] { return mole.isStopped; }, 11.0f));
     EXPECT_EQ(mole.hitCount, 0);
+
+    // The label now has to come back from fully faded, which no strike so far has asked of it.
+    ASSERT_TRUE(RunUntil(game, [&] { return mole.headCollider->IsEnabled(); }, 3.0f));
+    EXPECT_FALSE(mole.hitTextObject->ActiveSelf()) << "no label before the first strike";
+    for (int k = 1; k <= 2; ++k) {
+        const int score = player.score;
+        mole.TakeDamage(&player);
+        EXPECT_EQ(player.score - score, pointsPerStrike) << "second surfacing, strike " << k;
+        EXPECT_EQ(mole.hitCount, k);
+        EXPECT_EQ(mole.hitText->text, "x" + std::to_string(k));
+        EXPECT_TRUE(mole.hitTextObject->ActiveSelf());
+        EXPECT_EQ(mole.hitText->fontSize, 30);
+        EXPECT_FLOAT_EQ(mole.hitText->color.a, 1.0f);
+        game.Frames(6);
+        EXPECT_GT(mole.hitText->fontSize, 30) << "the label grows again";
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
